The shape of a logger data line (6 pairs or 12 values a line, 10 or 5 columns an item) is written out separately in LinesPerBurst, ConvertDL2Data and ScanSource, and FillSDFHeader sets the matching channel count on its own. If one place changes without the others, the line count, the conversion and the early scan disagree. ConvertDL2Data also mixes reading lines with decoding samples, rotating pairs and handling a cut last value, several levels deep. State the line shape once, and make storing a data line readable by itself. Converted samples, reports and errors must stay as they are.

The layout of a data line is a single fact about the logger's format, but the present code spells it out repeatedly. LinesPerBurst has `current ? 6 : 12`, ConvertDL2Data has the same expression again, and ScanSource has it a third time inside the formula for `partSamples`. The column width, `current ? 10 : 5`, sits deep in the conversion loop, and FillSDFHeader sets `Nch` to 2 or 1 by its own test of the kind.

These numbers depend on each other. LinesPerBurst decides how many lines make a burst, the conversion decides how many items to take from each line, and the scan decides how many samples a cut burst holds. If one of them drifts, nothing fails to compile. The scan would simply count a different number of samples from the number the conversion stores, and that is hard to notice from the output.

The second problem is the inner loop of ConvertDL2Data. For each item it decides whether the line was cut, whether the item is whole, whether the file holds pairs, and whether the pair is missing. The rotation sits at the bottom of that nesting. The cut case has two exits from the loop, and one of them has to call `NextSample` itself because its `break` skips the normal call, which a comment then has to explain.

I put the layout into a small struct, `LineLayout`, with the channels an item fills, the items on a full line and the columns an item takes. `LayoutOf` returns it for a current file or any other kind. A pair gives 2, 6 and 10, and a scalar value gives 1, 12 and 5. Keeping the three numbers together makes sense because the code always chooses them by the same question, whether the file holds current data.

I considered plain named constants for 6, 12, 10 and 5. They would remove the bare numbers but leave the `current ? … : …` choice in each function, and that choice is what gets repeated. A class hierarchy with one reader per kind would go too far the other way, since the kinds differ only in three numbers and in how one item is decoded.

LinesPerBurst keeps its signature and its rounding, and only takes `perLine` from the layout. A current burst of 6 still needs 1 line and one of 7 needs 2, while a scalar burst of 1200 needs 100. The program's tests already check these counts, so a slip in the layout numbers for the items on a line would show there quickly.

The decoding of a data line moves into `StoreDataLine`, and the rotation of one pair into `PutPair`. ConvertDL2Data then keeps the work that belongs to it: reading lines, stopping when the source ends, and checking for cancel after a burst. `PutMissing` writes the missing mark to as many channels as the layout names. It serves both a pair marked missing and a value cut by the end of the source.

The cut case is where I want to be careful. The present loop tests each item j of a doubtful line against `width * (j + 1)` bytes. At the first item that does not fit, it either leaves at once, when the line has no bytes of that item, or notes the doubtful value and stores a missing sample. That first item is always number `bytes / width`, so the loop is searching for something a division gives directly.

So I compute `held`, the number of whole items, before the loop. For an ordinary line it equals `n`. For a doubtful line it is the smaller of `n` and `bytes / layout.width`. The loop then stores only whole items, and a single check after it handles a partial item. No `break` is left, and each sample is closed in an obvious place.

Take a doubtful line of 25 bytes in a current file where `n` is 6. At present, items 0 and 1 fit, item 2 needs 30 bytes, and 25 is more than 20, so the value is noted and both channels get a missing sample. With the division, `held` is 2 and the remainder is 5, so two pairs are stored and the third sample is again missing in both channels.

With 20 bytes, the present loop reaches item 2, finds that 20 is not more than 20, and leaves without noting anything. The new code gets `held` 2 and remainder 0, so the check after the loop does nothing either. If `n` is 2 and the line has 25 bytes, the present loop never reaches item 2. In the new code `held` equals `n`, so the trailing bytes are not reported there either.

The order of operations also matters, because a bad field raises an error from `Int`. The whole items are still read from left to right before the cut value is noted, and within a pair the direction is read before the speed. North is also converted and stored before east. An error therefore leaves the writer and the outcome in the same state as it does now. The angle is still computed in long double with the same expression, so rounding cannot change.

The present comment on the cut case explains it with a 105-byte line of pairs and j equal to 10. That cannot happen, because a line of pairs has at most 6 items. I replace it with the 25-byte and 20-byte examples, which are possible lines. In FillSDFHeader the channel names stay in their two branches, since they are wording for the output header and not part of how a line is read; only the count comes from the layout.

Tests should pin down the cut cases most of all: a partial item, a line ending exactly on an item boundary, and a line with bytes beyond the last item that `n` allows, each for pairs and for scalar values. A partial pair should leave both channels missing. A test with direction 900, speed 10 and no declination should give north 0 and east 10. It is also worth checking that the scan and the conversion agree on a burst with one of its data lines missing, because both now depend on the same layout.

@@ -38,6 +38,70 @@
     return {src.Int(1, 5), src.Int(6, 10), src.Int(11, 15), src.Int(16, 20)};
 }
 
+// How a kind of file lays out its data lines. An item is what one sample is read from: a
+// direction/speed pair or a scalar value.
+struct LineLayout {
+    int16_t channels; // channels an item fills
+    int perLine;      // items on a full data line
+    int width;        // columns an item takes
+};
+
+constexpr LineLayout LayoutOf(bool current) {
+    return current ? LineLayout{2, 6, 10} : LineLayout{1, 12, 5};
+}
+
+// Every channel gets a missing sample, so the channels stay aligned.
+void PutMissing(const LineLayout& layout, importers::BurstWriter& w) {
+    for (int c = 0; c < layout.channels; ++c) w.Put(c, core::ErrCode);
+}
+
+// Stores the direction/speed pair after the first `skip` columns as north and east components.
+void PutPair(const TextSource& src, int skip, double declination, importers::BurstWriter& w) {
+    const int d = src.Int(skip + 1, skip + 5);
+    const int s = src.Int(skip + 6, skip + 10);
+    // A direction above 3600 tenths or a speed marked 9999 makes both components missing; a
+    // direction of 9999 is caught by the first test.
+    if (d > kMaxDirection || s == kMissingMark) {
+        PutMissing(LayoutOf(true), w);
+        return;
+    }
+    // Tenths to degrees, less the declination, then to radians. 0 is north and 900 east: d 900 and
+    // s 10 with no declination give north 0 and east 10.
+    const long double toRad = std::numbers::pi_v<long double> / 180;
+    const long double theta = (d / 10.0L - declination) * toRad;
+    w.Put(0, core::ToRawSample(s * std::cos(theta), 1, 0));
+    w.Put(1, core::ToRawSample(s * std::sin(theta), 1, 0));
+}
+
+// Stores the samples of the data line just read. A last line shorter than the same line of the
+// burst before keeps its values in whole columns; the one its end cuts is stored missing.
+void StoreDataLine(const TextSource& src, const DL2Header& h, double declination, importers::BurstWriter& w,
+                   importers::ImportOutcome& out) {
+    const bool current = h.IsCurrent();
+    const LineLayout layout = LayoutOf(current);
+    // The last data line of a burst holds only what NS leaves over. With NS 14 and 12 values a
+    // line, the second line reads 14 - 12 = 2 values.
+    const int n = std::min(layout.perLine, h.NS - w.Sample());
+    // Only a cut last line is taken to hold fewer. With 10-column pairs, 25 bytes hold 2 whole
+    // pairs and a part of the third; 20 bytes simply end after the second.
+    const int bytes = static_cast<int>(src.Line().size());
+    const int held = src.CutLastValue().empty() ? n : std::min(n, bytes / layout.width);
+    for (int j = 0; j < held; ++j) {
+        if (current) {
+            PutPair(src, layout.width * j, declination, w);
+        } else {
+            const int v = src.Int(layout.width * j + 1, layout.width * (j + 1));
+            w.Put(0, v == kMissingMark ? core::ErrCode : core::ToRawSample(v, 1, 0));
+        }
+        w.NextSample();
+    }
+    if (held < n && bytes % layout.width != 0) {
+        importers::KeepDoubtfulValue(src.Line(), src.LineNo(), out);
+        PutMissing(layout, w);
+        w.NextSample();
+    }
+}
+
 // Builds the date with seconds 0. A date that does not exist, such as February 30, is rethrown as
 // a RangeError naming the current line and the date as read.
 core::TDateTime Encode(const TextSource& src, int year, const BurstTime& t) {
@@ -55,7 +119,7 @@
 // Rounds up. 8 current pairs at 6 a line give (8 + 5) / 6 = 2 lines, and 13 scalar values at 12 a
 // line give (13 + 11) / 12 = 2.
 int LinesPerBurst(bool current, int ns) {
-    const int perLine = current ? 6 : 12;
+    const int perLine = LayoutOf(current).perLine;
     return (ns + perLine - 1) / perLine;
 }
 
@@ -125,12 +189,11 @@
     sdf.StartTime = h.StartTime;
     sdf.NS = h.NS;
     sdf.Nch2 = 0;
+    sdf.Nch = LayoutOf(h.IsCurrent()).channels;
     if (h.IsCurrent()) {
-        sdf.Nch = 2;
         sdf.ChItem[0] = "Vnorth";
         sdf.ChItem[1] = "Veast";
     } else {
-        sdf.Nch = 1;
         sdf.ChItem[0] = "Height";
     }
     for (int c = 0; c < sdf.Nch; ++c) {
@@ -172,9 +235,6 @@
 
 void ConvertDL2Data(TextSource& src, const DL2Header& h, double declination, importers::BurstWriter& w,
                     importers::ImportOutcome& out) {
-    const bool current = h.IsCurrent();
-    const int perLine = current ? 6 : 12;
-    const long double toRad = std::numbers::pi_v<long double> / 180;
     // Year of the burst-time lines for the progress label; it steps on when
     // the month goes back (December to January).
     int year = h.yr0;
@@ -205,53 +265,7 @@
                 out.sourceEnded = true;
                 return;
             }
-            // A last line shorter than the same line of the burst before:
-            // its values in whole columns are kept, the one its end cuts is
-            // stored missing, and the source ends there.
-            const bool doubtful = !src.CutLastValue().empty();
-            // Columns per item: a direction/speed pair takes 10, a scalar value 5.
-            const int width = current ? 10 : 5;
-            // The last data line of a burst holds only what NS leaves over. With NS 14 and 12
-            // values a line, the second line reads 14 - 12 = 2 values.
-            const int n = std::min(perLine, h.NS - w.Sample());
-            for (int j = 0; j < n; ++j) {
-                // This applies only on a cut last line, where item j needs width × (j + 1) bytes.
-                // With 10-column pairs and a 105-byte line, j = 10 needs 110 bytes; since 105 is
-                // more than 100, the pair is partly there and is stored missing. A 100-byte line
-                // simply ends after j = 9.
-                if (doubtful && static_cast<int>(src.Line().size()) < width * (j + 1)) {
-                    if (static_cast<int>(src.Line().size()) <= width * j) break;
-                    importers::KeepDoubtfulValue(src.Line(), src.LineNo(), out);
-                    // Both channels get a missing sample so they stay aligned. NextSample is
-                    // called here because the break skips the loop's own call.
-                    w.Put(0, core::ErrCode);
-                    if (current) w.Put(1, core::ErrCode);
-                    w.NextSample();
-                    break;
-                }
-                if (current) {
-                    const int d = src.Int(10 * j + 1, 10 * j + 5);
-                    const int s = src.Int(10 * j + 6, 10 * j + 10);
-                    // A direction above 3600 tenths or a speed marked 9999 makes both components
-                    // missing; a direction of 9999 is caught by the first test.
-                    if (d > kMaxDirection || s == kMissingMark) {
-                        w.Put(0, core::ErrCode);
-                        w.Put(1, core::ErrCode);
-                    } else {
-                        // Converts tenths to degrees, subtracts the declination, then converts to
-                        // radians. 0 is north and 900 east, so cos gives the north and sin the
-                        // east component: d 900 and s 10 with no declination give north 0 and east
-                        // 10.
-                        const long double theta = (d / 10.0L - declination) * toRad;
-                        w.Put(0, core::ToRawSample(s * std::cos(theta), 1, 0));
-                        w.Put(1, core::ToRawSample(s * std::sin(theta), 1, 0));
-                    }
-                } else {
-                    const int v = src.Int(5 * j + 1, 5 * j + 5);
-                    w.Put(0, v == kMissingMark ? core::ErrCode : core::ToRawSample(v, 1, 0));
-                }
-                w.NextSample();
-            }
+            StoreDataLine(src, h, declination, w, out);
         }
         // Cancel is checked only between bursts, so the output holds whole bursts only.
         if (w.Cancelled()) {
@@ -305,7 +319,7 @@
     // Lines left over after the time line are full data lines. 2 left over means 1 data line,
     // which is 6 current pairs, capped at NS; a lone time line gives 0 samples.
     scan.partSamples =
-        inLast > 1 ? std::min<int64_t>(header_.NS, (inLast - 1) * (header_.IsCurrent() ? 6 : 12)) : 0;
+        inLast > 1 ? std::min<int64_t>(header_.NS, (inLast - 1) * LayoutOf(header_.IsCurrent()).perLine) : 0;
     scan.cutValue = rest.cutValue;
     scan.cutLine = rest.cutLine;
     scan.cutValueAlone = true;
